When a firmware update ends and its board is gone, its report goes to the update line, where it names no board and lasts only until the next text replaces it. If two such updates end close together, or another one is still running, the first report is soon findable only in the status bar's history, among other boards' messages. Hovering over the update line should list these reports, newest first, each with its board and the time it ended. Six are enough. A newer report for the same board should replace the older one. The line's own text stays as it is.

When an update is retired, `_retire_update` has two endings. If the supervisor still knows the board, the report becomes an `Outcome` on that board's runner and the board's panel can show it. If the board is unknown, `report->display()` goes to the update line through `_show_on_update_line`, and the same text goes to the status bar under `note_key`. The second ending is the weak one, because no panel is left to hold the report.

The cause is that the update line has room for one text. `_show_on_update_line` calls `setText` and overwrites whatever was there, and the redraw uses the same function for the progress of running updates. A report that a user needs to read, such as a failure that leaves a board waiting in DFU mode, can therefore disappear at the next redraw while another update runs. The line also receives only `display`. The board's name is worked out just for the status bar note.

Take two recovery updates without a board key, on `/dev/ttyACM3` and `/dev/ttyACM5`, which end in the same redraw. Today the first report is set on the line, then the second replaces it, and nothing on the line says which port either one belongs to. With the new lines the line's text behaves exactly the same, but its tooltip holds two entries. The `/dev/ttyACM5` entry comes first and the `/dev/ttyACM3` entry second, each with its date and time above the board name and report.

The obvious alternative is to rely on the status bar's history, which already receives these reports. That history holds six messages from every board, so ordinary operation results push an update report out. Joining several reports on the line itself would change text that callers and probably tests read, and it would make a long line longer. A tooltip adds the information where the user is already looking and leaves the line alone.

The list has to be stored somewhere between redraws. I keep it on the label as a dynamic property, because the list belongs to that one widget and only the tooltip is drawn from it. It then lives exactly as long as the label, and the window class needs no further state. The tooltip text alone would not be enough as storage, since I need the key of each entry to replace it later. Each entry is therefore a small string list of key, time and text, with named indexes for the three fields.

For the text I reuse `Message` from the status bar header, whose `display()` gives the "{board}: {message}" form. The tooltip then words a report exactly as the status bar does, and no new user-facing phrase has to enter the string catalogue. The name is the one already computed for the status bar note, passed through `shown_text`. I hold it in a local so that both uses share one value. For a board that has left the records this name is probably just its key, which still tells two boards apart.

The reports are full sentences, so a plain tooltip would become one very wide line. Qt wraps rich text in tooltips, so I build each entry as a paragraph. This means that every inserted text has to go through `toHtmlEscaped()`, otherwise a board name containing `<` would be read as markup. A board called `Hall <2>` then appears with its brackets in place.

Entries need an end to their life. Clearing them whenever the line changes would defeat the purpose, since a running update's progress changes it on every redraw, so `_show_on_update_line` deliberately leaves the tooltip alone. Instead there are two limits. The list never holds more than `HISTORY_LENGTH` entries, which is 6, and the oldest goes first. The date and time on each entry show the user when a report is an old one that happens to sit under a newer line.

The second limit is replacement by key. Suppose board `A1B2` vanishes during an update and its failure is kept. If a later update of `A1B2` also ends without the board, the new report takes the old one's place. If the board is back by then, the report becomes its outcome, and the kept failure is dropped at that point, because otherwise the tooltip would contradict the panel. A recovery update without a board key is kept under `update:` and its port, so the next such report on the same port replaces it.

The order of calls in the second ending matters. `_update_board_name` is virtual and may throw, and today the line's text and `_update_line_key` are already set when it runs. I keep that order, so a failure in naming still leaves the report on the line. Keeping the report for the tooltip comes last, after the status bar's `note` and `forget`, so those two calls receive the same arguments in the same sequence as now.

One thing still has to be checked: that no other part of the window sets a tooltip on this label, because the two would overwrite each other. I expect none does, since the line is driven through `_show_on_update_line`. The line's failed and transient flags are untouched, so its styling and the clearing of progress when a known board's update ends work as before.

A test should retire two updates whose boards are missing from the records and check that the line shows the second report, while the tooltip contains both with the second one first. It should then show a progress text and find the tooltip unchanged. Further cases are a seventh report pushing out the oldest, a second report for the same key leaving one entry, a known board's outcome removing its kept entry, and a name with `<` arriving escaped. The time should be checked only for being present, as it comes from the system clock and the user's locale.

@@ -2,7 +2,8 @@
 // new ports while any flow waits for a DFU-mode port, and the end of an update. A finished
 // update's report becomes its board's outcome while the supervisor still knows the board;
 // otherwise it stays on the update line and enters the status bar's history, so that no report
-// is lost with its board.
+// is lost with its board. The update line's tooltip keeps the last of these reports, each with
+// its board and the time it ended, also after another text has taken the line.
 
 #include "ostravel/gui/window/main_window.h"
 
@@ -13,11 +14,72 @@
 #include "ostravel/status/usb_texts.h"
 #include "ostravel/strings.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ostravel::window {
+
+namespace {
+
+// The reports the update line's tooltip lists. The label itself keeps them, under this dynamic
+// property: a list of string lists, oldest first, each with the three fields below.
+constexpr char KEPT_REPORTS[] = "keptReports";
+constexpr int KEPT_KEY = 0;    // the key the report was noted under in the status bar
+constexpr int KEPT_ENDED = 1;  // when the update ended, in the locale's short format
+constexpr int KEPT_TEXT = 2;   // the board and the report, worded as in the status bar
+
+QVariantList kept_reports(const QLabel& line)
+{
+    return line.property(KEPT_REPORTS).toList();
+}
+
+// Keeps `reports` with the line and lists them in its tooltip, newest first. The tooltip is rich
+// text, so that long reports wrap; the texts in it are escaped.
+void set_kept_reports(QLabel& line, const QVariantList& reports)
+{
+    QString rows;
+    for (const QVariant& report : reports) {
+        const QStringList fields = report.toStringList();
+        const QString row = QStringLiteral("<p>") + fields.value(KEPT_ENDED).toHtmlEscaped()
+                            + QStringLiteral("<br>") + fields.value(KEPT_TEXT).toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        rows.prepend(row);
+    }
+    line.setProperty(KEPT_REPORTS, reports);
+    line.setToolTip(rows);
+}
+
+// Drops the report kept under `key`, if any: a newer one makes it out of date.
+void drop_kept_report(QLabel& line, const QString& key)
+{
+    QVariantList reports = kept_reports(line);
+    const auto dropped = std::remove_if(reports.begin(), reports.end(), [&](const QVariant& report) {
+        return report.toStringList().value(KEPT_KEY) == key;
+    });
+    if (dropped == reports.end())
+        return;
+    reports.erase(dropped, reports.end());
+    set_kept_reports(line, reports);
+}
+
+// Keeps `message` as the newest report, in place of an older one under the same key.
+void keep_report(QLabel& line, const Message& message)
+{
+    drop_kept_report(line, message.key);
+    QVariantList reports = kept_reports(line);
+    const QString ended = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    reports.append(QVariant(QStringList{message.key, ended, message.display()}));
+    while (reports.size() > HISTORY_LENGTH)
+        reports.removeFirst();
+    set_kept_reports(line, reports);
+}
+
+}  // namespace
 
 dfu::UpdateFlows MainWindow::_flows() const
 {
@@ -48,6 +110,7 @@
 {
     if (!text)
         return;
+    // The tooltip is left alone: the reports it keeps outlast the text they were shown in.
     _update_line->setText(*text);
     _update_line_failed = failed;
     _update_line_transient = transient;
@@ -93,6 +156,8 @@
         if (!left.isEmpty())
             outcome->left_behind = left;
         _operations.runner(*key)->conclude(outcome);
+        // The board shows this newer report itself.
+        drop_kept_report(*_update_line, *key);
         if (_update_line_transient)
             _update_line->clear();
         return;
@@ -104,10 +169,12 @@
     const QString note_key = key ? *key : QStringLiteral("update:") + flow->dfu_device().value_or(QString());
     const QString css = QStringLiteral("color: ") + theme::colour(QString::fromUtf8(report->ok ? "muted" : "alert"))
                         + QLatin1Char(';');
-    _status_bar->note(note_key, shown_text(_update_board_name(*flow)), display, css, false);
+    const QString board = shown_text(_update_board_name(*flow));
+    _status_bar->note(note_key, board, display, css, false);
     // Forgotten at once: the message stays shown and in the history, and a later report in the
     // same words still counts as new.
     _status_bar->forget(note_key);
+    keep_report(*_update_line, Message{note_key, board, display, css});
 }
 
 }  // namespace ostravel::window
